The scripted FINS/UDP peer accepts an address to bind to, but the connection text it hands out always names 127.0.0.10. A test that puts the peer anywhere else therefore sends the driver to the wrong place. The default PLC node number depends on the peer's address, so it needs checking at other addresses too. Make the peer usable at other loopback addresses, and check the node numbers in the driver's frames there, with default nodes and with plc= or node= set. Also check a driver that is refused at one address and then connects at another. Existing tests must keep their present expectations.

The `ScriptedPeer` constructor takes an `address` argument that defaults to 127.0.0.10, and presumably the worker binds its sockets to it. However, `text()` ignores that argument. It formats the literal `"127.0.0.10:%1"` with `port()` and appends the settings. The class therefore offers an option that only works when it is left at its default.

A concrete case shows the fault. Suppose a test builds the peer with 127.0.0.23 and the bound port happens to be 40000. At present `text()` returns `127.0.0.10:40000`, so the driver is sent to an address where this peer does not listen. The connect then fails, and the failure looks like a driver problem although the harness caused it. With the address remembered, the same call returns `127.0.0.23:40000`. For a peer built with the default address the result is still `127.0.0.10:40000`, so existing tests get the same string as today.

The address matters because FINS frames carry node numbers, and this driver probably derives its defaults from the last octet of each end's IPv4 address. A peer at 127.0.0.10 reached from 127.0.0.1 is node 0A talking to node 01. If the tests only ever use that one peer address, a driver with a hard-wired 0A would pass them. Several different peer addresses rule that out.

I want one place that knows the peer's address and port. The constructor stores the address in a member, and an `endpoint()` accessor joins it to the port. `text()` then becomes `endpoint()` plus the settings. The alternative is to let each test build its own connection string from `port()`, but that would repeat the literal and leave `text()` misleading for anyone who passes an address.

Two expectations have the same literal built in. The `where` string in `exchanges` starts with `127.0.0.10:%1`, and the Disconnected warning in `closedPort` has it right after `lib[FinsUdp]`. Both describe the peer under test, so both should ask it for its endpoint. For the default peer on port 40000, `where` is still `127.0.0.10:40000 Area=D100  len = 2 msg : `, with the same double space before `len`. The checks stay exactly as strict, and they no longer depend on a second copy of the address.

The new member needs some care with order. `m_worker` has to stay after `m_thread`, because the worker must be destroyed before the thread object. I put the address ahead of both, which leaves their relative order alone. It is a plain `const QString` that the test thread sets during construction and only reads afterwards, so it needs no lock.

For the node numbers I prefer a separate data-driven test to more rows in `requestFrames`. That test compares whole frames, and an address column there would mean touching every existing row for a value that most of them do not care about. The new test compares only bytes 3 to 8, which are DNA, DA1, DA2, SNA, SA1 and SA2. A mismatch then points straight at addressing and not at the area code or the word count.

The first two rows use no settings. A peer at 127.0.0.23 should give `00 17 00 00 01 00`, and a peer at 127.0.0.200 should give `00 c8 00 00 01 00`. The second is worth having because C8 is above 127, so it goes negative wherever a plain `char` is signed. A sign mistake in building the byte, or in comparing it with the answer's source node, could stay hidden at 0A and 17.

The other two rows set one node number each. With `plc=10` at 127.0.0.23 the destination becomes 0A although the address ends in 23, and the source stays 01. With `node=24` the source becomes 18 and the destination stays 17. These rows pin that each setting replaces its own number and leaves the other at its default. I keep the peer away from 127.0.0.10 in the `plc=10` row, because there the setting and the default would be the same number and the row would prove nothing.

Each row connects, reads D100 and checks that the error code is 0 and the word is 0x1234, which is what `prompt()` supplies. It then expects exactly two requests, the probe and the read, and compares the node bytes of both. The probe has to be included, since it could be built separately from later commands. The row also looks for the logged read command with the peer's endpoint in it, so that the log is known to name the peer actually in use. Debug output is switched on after the connect, in the same order as `exchanges` does it.

There is one more way to get this wrong: a driver could compute its node numbers once and keep them. The second test uses a single driver with two peers. The first, at 127.0.0.23, never answers, so the connect with `timeout=50,retries=0` should end in -2 after one datagram. The second, at 127.0.0.42, answers promptly. The silent peer should have seen destination 17, and the second peer should see 2A in both of its requests. I do not compare the SID there, because its value after a refused connect is a separate question.

All of these addresses lie in 127.0.0.0/8, so they need the same thing from the machine as 127.0.0.10 does, namely that the whole loopback range can be bound. The source should remain 127.0.0.1 for each of them, which is why SA1 is 01 wherever `node=` is absent. I leave out addresses that differ in the third octet. How the driver treats those would have to be checked first, and I do not want to fix an expectation on a guess.

@@ -108,6 +108,7 @@
 {
 public:
     explicit ScriptedPeer(Script script, const QString &address = QStringLiteral("127.0.0.10"))
+        : m_address(address)
     {
         m_worker.script = std::move(script);
         m_worker.moveToThread(&m_thread);
@@ -123,9 +124,12 @@
         m_thread.wait();
     }
     quint16 port() const { return m_worker.port; }
+    // "address:port" of the main socket, as the driver's log lines name the peer.
+    QString endpoint() const { return QStringLiteral("%1:%2").arg(m_address).arg(port()); }
+    // The connection text for ConnectDrive; settings starts with a comma when it is not empty.
     QString text(const QString &settings = QString()) const
     {
-        return QStringLiteral("127.0.0.10:%1").arg(port()) + settings;
+        return endpoint() + settings;
     }
     // Returns a copy taken under the worker's mutex, so the test may call it while the peer thread
     // is still recording.
@@ -144,6 +148,7 @@
     void closePort() { QMetaObject::invokeMethod(&m_worker, "closeMain", Qt::BlockingQueuedConnection); }
 
 private:
+    const QString m_address;
     QThread m_thread;
     PeerWorker m_worker;
 };
@@ -283,6 +288,9 @@
     void initTestCase();
     void requestFrames_data();
     void requestFrames();
+    void nodesByAddress_data();
+    void nodesByAddress();
+    void nodesAfterRefusalElsewhere();
     void exchanges_data();
     void exchanges();
     void lateAndDuplicatedAnswers();
@@ -356,6 +364,59 @@
     QCOMPARE(requests.at(1).toHex(' '), request.toHex(' '));
 }
 
+// The default node numbers follow the addresses of the two ends, so a peer at
+// another address is another node; plc= and node= each replace one of them.
+void TestFinsUdpScripted::nodesByAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("nodes"); // bytes 3 to 8: DNA DA1 DA2 SNA SA1 SA2
+    QTest::newRow("127.0.0.23: node 17") << "127.0.0.23" << QString() << fromHex("00 17 00 00 01 00");
+    // C8 is negative as a signed char.
+    QTest::newRow("127.0.0.200: node C8") << "127.0.0.200" << QString() << fromHex("00 C8 00 00 01 00");
+    QTest::newRow("plc=10 replaces DA1 only") << "127.0.0.23" << ",plc=10" << fromHex("00 0A 00 00 01 00");
+    QTest::newRow("node=24 replaces SA1 only") << "127.0.0.23" << ",node=24" << fromHex("00 17 00 00 18 00");
+}
+
+void TestFinsUdpScripted::nodesByAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, nodes);
+    ScriptedPeer peer(prompt(), address);
+    Driver driver;
+    QCOMPARE(driver->ConnectDrive(peer.text(settings)), 0);
+    driver->DebugCmd(StartDebug);
+    testsupport::LogCapture log;
+    const CLabelVariable read = driver->ReadVariable(QStringLiteral("D100"), UInt16);
+    QCOMPARE(read.errorCode, 0);
+    QCOMPARE(firstWord(read), quint16(0x1234));
+    // The probe and the read carry the same node numbers.
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        QCOMPARE(request.mid(3, 6).toHex(' '), nodes.toHex(' '));
+    QVERIFY(log.contains(QtDebugMsg, QStringLiteral("lib[FinsUdp]读命令 ") + peer.endpoint() + QStringLiteral(" Area=D100 ")));
+}
+
+// One driver, refused at one address and then connected at another: the
+// second peer is addressed by its own node number, not by the first one's.
+void TestFinsUdpScripted::nodesAfterRefusalElsewhere()
+{
+    ScriptedPeer silent([](const QByteArray &, int) { return QList<Out>{}; }, QStringLiteral("127.0.0.23"));
+    ScriptedPeer peer(prompt(), QStringLiteral("127.0.0.42"));
+    Driver driver;
+    QCOMPARE(driver->ConnectDrive(silent.text(QStringLiteral(",timeout=50,retries=0"))), -2);
+    QTRY_COMPARE(silent.requests().size(), 1);
+    QCOMPARE(silent.requests().first().mid(3, 6).toHex(' '), fromHex("00 17 00 00 01 00").toHex(' '));
+    QCOMPARE(driver->ConnectDrive(peer.text()), 0);
+    QCOMPARE(driver->ReadVariable(QStringLiteral("D100"), UInt16).errorCode, 0);
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        QCOMPARE(request.mid(3, 6).toHex(' '), fromHex("00 2A 00 00 01 00").toHex(' '));
+}
+
 void TestFinsUdpScripted::exchanges_data()
 {
     QTest::addColumn<int>("mode");
@@ -409,7 +470,7 @@
     QTRY_COMPARE(peer.requests().size(), 1 + sends);
     const QList<QByteArray> requests = peer.requests().mid(1);
     QCOMPARE(requests.count(requests.first()), sends);
-    const QString where = QStringLiteral("127.0.0.10:%1 Area=D100  len = 2 msg : ").arg(peer.port());
+    const QString where = peer.endpoint() + QStringLiteral(" Area=D100  len = 2 msg : ");
     // A row with 3 sends has 2 resends and so 2 of these warnings; a single send has none.
     QCOMPARE(log.messages(QtWarningMsg).filter(QStringLiteral("lib[FinsUdp]无响应，重发 ") + where).size(), sends - 1);
     QCOMPARE(log.messages(QtWarningMsg).filter(QStringLiteral("lib[FinsUdp]目标地址，源地址错误 ")).size(), misrouted);
@@ -521,7 +582,7 @@
     peer.closePort();
     testsupport::LogCapture log;
     QCOMPARE(driver->ReadVariable(QStringLiteral("D0"), UInt16).errorCode, 9);
-    QVERIFY(log.contains(QtWarningMsg, QStringLiteral("lib[FinsUdp]127.0.0.10:%1 Disconnected=").arg(peer.port())));
+    QVERIFY(log.contains(QtWarningMsg, QStringLiteral("lib[FinsUdp]") + peer.endpoint() + QStringLiteral(" Disconnected=")));
     CLabelVariable value;
     value.value = QVariant::fromValue(QList<short>{1});
     // Writes after the failure return 9 too.
